A `Sample` is documented as gamma-encoded sRGB with every component in 0...1, but the colour sampler does not hold to that. A colour from a wide-gamut screen can have components below 0 or above 1 in sRGB. Such values reach the handler through `pick` and the caller of `colorShownAt` as they are, and so does a component that is not a number.

Both should deliver samples in the documented range, with a NaN component replaced by the value it has in a default sample. Samples already in range must arrive unchanged, and an absent colour must stay absent.

`Sample` is declared as gamma-encoded sRGB components and alpha, each 0...1, but nothing in `pick` or `colorShownAt` makes that true. `pick` passes its argument straight to `answer`, and `colorShownAt` returns whatever the stored `ColorSource` produces. The range is therefore only a promise in a comment, and it holds just as long as whoever supplies the colour happens to respect it.

A supplier can break it without doing anything odd. When a saturated colour from a wider gamut is expressed in sRGB, some components fall below 0 and others rise above 1. Fully saturated Display P3 red is a good example, at roughly red 1.09, green -0.23, blue -0.15 and alpha 1. Today `pick` hands exactly those numbers to `answer`, and `colorShownAt` returns them to its caller if the source reports them. Code that then scales the components to bytes or formats them as hex probably assumes the documented range and goes wrong on such input.

I want to fix this where samples pass through the class, not in each consumer. Both `pick` and `colorShownAt` deliver a `Sample` that originates elsewhere, so both need the same treatment. Otherwise a loupe that previews the colour through `colorShownAt` could show one value while the handler receives another after the click. A shared file-local function, `withinRange`, keeps the two consistent and needs no change to the class declaration.

There are other ways to do it. `pick` could refuse an out-of-range sample, but its `false` is documented to mean that no sampler is open, and the user has really chosen a colour. Scaling all three channels together would keep the hue closer, but it would also alter components that are already valid. Wrapping the function inside `setColorSource` would cover only one of the two paths. Clamping each component on its own is simple and predictable, and it leaves valid components alone. Its cost is that a strongly out-of-gamut colour may shift slightly in hue, which I accept and state in a comment.

NaN needs separate care. `std::clamp` decides by comparisons, and every ordered comparison with NaN is false, so a NaN would come out of it still NaN. I therefore test for it first with `std::isnan` and take the value of the same component in a default `Sample`, which is 0 for red, green and blue and 1 for alpha. Using a default-constructed sample as the source of these values means that the numbers are not repeated in this file. Infinities need no special case, because they clamp to 0 or 1 by sign.

With the new code, the red above reaches the handler as red 1, green 0, blue 0 and alpha 1. A pick of 1, 0.5, 0, 1 is already in range, so each component comes back from `std::clamp` with the same value. The colours that tests pick today are of this kind, for example 1, 0, 0, 1, so they see no difference. A sample whose alpha is NaN and whose colour is valid keeps its colour and becomes opaque.

`colorShownAt` has two empty cases that must survive. With no source set it still returns `std::nullopt`, and when the source itself returns no sample, that empty optional is returned as it is. Only a present sample is adjusted. The source is still called once, with the same `x` and `y`, after the block that copies it has ended, so the locking there does not change. In `pick`, the result is still whatever `answer` returns.

Tests should pin down both paths with the same out-of-range sample and expect identical results from the handler and from `colorShownAt`. They should also cover an in-range sample that arrives equal to what was sent, a NaN colour component that becomes 0, a NaN alpha that becomes 1, and a source that returns nothing. The comment at the top of the file should also mention the range, since the class now guarantees it.

@@ -3,13 +3,41 @@
  * handler belongs to that session. Opening sets both, and an answer or a matching close empties
  * both under the lock. Handlers, state observers and the colour source are called after the lock
  * is released, because the mutex is not recursive and they may call back in.
+ * Samples are handed on with each component in 0...1, whatever was picked or read from the screen.
  */
 #include "Platform/Simulator/ScreenColorSampling.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
 namespace Simulator {
+
+namespace {
+
+// NaN is tested for first: it compares false with both bounds, so std::clamp would let it through.
+double componentWithinRange(double value, double fallback) {
+    if (std::isnan(value)) {
+        return fallback;
+    }
+    return std::clamp(value, 0.0, 1.0);
+}
+
+// A colour from a wide-gamut screen can lie outside sRGB, with components below 0 or above 1. Each
+// is clamped on its own, so valid components stay exact, though a far-out colour may shift in hue.
+ScreenColorSampling::Sample withinRange(const ScreenColorSampling::Sample& sample) {
+    // Supplies the value for a component that is not a number.
+    const ScreenColorSampling::Sample fallback{};
+    return {
+        .red = componentWithinRange(sample.red, fallback.red),
+        .green = componentWithinRange(sample.green, fallback.green),
+        .blue = componentWithinRange(sample.blue, fallback.blue),
+        .alpha = componentWithinRange(sample.alpha, fallback.alpha),
+    };
+}
+
+} // namespace
 
 std::uint64_t ScreenColorSampling::open(Handler handler) {
     Handler replaced;
@@ -48,7 +76,8 @@
 }
 
 bool ScreenColorSampling::pick(const Sample& sample) {
-    return answer(sample);
+    // The same adjustment as in colorShownAt, so the handler hears the colour that a loupe shows.
+    return answer(withinRange(sample));
 }
 
 bool ScreenColorSampling::cancel() {
@@ -101,7 +130,14 @@
         std::lock_guard lock(mutex_);
         source = colorSource_;
     }
-    return source ? source(x, y) : std::nullopt;
+    if (!source) {
+        return std::nullopt;
+    }
+    std::optional<Sample> shown = source(x, y);
+    if (shown) {
+        shown = withinRange(*shown);
+    }
+    return shown;
 }
 
 std::uint64_t ScreenColorSampling::addStateObserver(StateObserver observer) {
